The serial port tests read each sysfs-style tree once, so they would not notice a port list that goes stale while the program runs. Please cover one sysfs provider that stays in use while ports come and go: an empty class folder, adapters appearing, an adapter being unplugged, and a UART slot whose reported type becomes known. A long-running program depends on that list being current.

The fixture builds entries under `root`, and its helper can write a `type` file, but it has no way to take an entry away again. The missing-folder test creates a temporary `SysfsSerialPorts` on `root / "absent"`, calls `ports()` once and throws the object away. A provider that remembered its first answer would pass that check. What is missing is a test that keeps one provider alive while the tree beneath it changes.

The behaviour should already hold. `SysfsSerialPorts` stores only the class folder and the device folder, and `ports()` is const, so there is no member in which a previous list could be kept. I therefore expect the test to pass without any change to the program, and its value is in guarding against a later cache. I call `ports()` on the provider directly instead of installing it with `setSerialPortProvider`. That keeps the process-wide provider out of the test, so nothing has to be restored afterwards, and a failure points at the sysfs reader itself.

The fixture needs two small additions. `remove` deletes an entry folder with its contents, which stands for unplugging. `sortedPorts` takes the provider by reference, reads it and sorts the result, because directory order is unspecified and the comparisons would otherwise depend on the file system. Taking the provider as an argument matters: if the helper built a new provider on every call, the test would lose its point. For the UART, calling `add` again on the same name is enough, because opening the `std::ofstream` truncates the `type` file and the new value replaces the old one.

With the present missing-folder check, the only answer a provider gives is an empty list, and it is asked once. In the new test the first answer is also empty, this time because the class folder exists without entries. After `ttyUSB0` and a `ttyS0` of type 0 are added, the same object must give only `/dev/ttyUSB0`, since type 0 marks an empty UART slot. A provider that kept its first list would still answer with nothing and fail here. Adding `ttyUSB1` must give both USB paths, and removing `ttyUSB0` must leave `/dev/ttyUSB1` alone. That step catches a provider that picks up new entries but never forgets old ones.

The last step rewrites the type of `ttyS0` from 0 to 4, and the expected list becomes `/dev/ttyS0` followed by `/dev/ttyUSB1`. This pins down that a slot rejected earlier is judged again on its current type, not on a remembered verdict. The device folder is passed explicitly as `/dev`, so the expected paths do not rest on a default argument. The ports need not exist on the machine running the test, because the entries come from the temporary tree.

@@ -55,6 +55,21 @@
         if (uartType)
             std::ofstream(root / name / "type") << uartType << "\n";
     }
+
+    // Removes an entry folder with everything in it, as when a device is unplugged.
+    void remove(const std::string& name)
+    {
+        fs::remove_all(root / name);
+    }
+
+    // Reads the provider again and sorts the result, because directory order is unspecified.
+    static std::vector<std::string> sortedPorts(const qx::SysfsSerialPorts& provider)
+    {
+        auto ports = provider.ports();
+        qx::sortSerialPorts(ports);
+        return ports;
+    }
+
     qx::test::TempDir folder;
     // Declared after folder, so folder already exists when its path is taken here.
     fs::path root = folder.path();
@@ -84,6 +99,27 @@
     EXPECT_TRUE(qx::SysfsSerialPorts((root / "absent").string()).ports().empty());
 }
 
+TEST_F(SysfsTree, OneProviderFollowsPortsAsTheyComeAndGo)
+{
+    // The same provider is read after every change, so a remembered list would show up here.
+    const qx::SysfsSerialPorts provider(root.string(), "/dev");
+    EXPECT_TRUE(provider.ports().empty());
+
+    add("ttyUSB0", true);
+    add("ttyS0", true, "0");  // an empty UART slot
+    EXPECT_EQ(sortedPorts(provider), (std::vector<std::string>{"/dev/ttyUSB0"}));
+
+    add("ttyUSB1", true);
+    EXPECT_EQ(sortedPorts(provider), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+
+    remove("ttyUSB0");
+    EXPECT_EQ(sortedPorts(provider), (std::vector<std::string>{"/dev/ttyUSB1"}));
+
+    // The slot's type file is rewritten, so the slot now counts as a port.
+    add("ttyS0", true, "4");
+    EXPECT_EQ(sortedPorts(provider), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB1"}));
+}
+
 TEST(SerialPortList, AnInstalledProviderReplacesTheSystemList)
 {
     qx::setSerialPortProvider(std::make_unique<qx::FixedSerialPorts>(
